SwitchInteger, SwitchWholeNumber and SwitchFloat look only at the first parameter that begins with the prefix and has text after it. If that text is not a number, they return the default, even when a usable value follows. With "-scalebar" before "-scale2.5", the scale is silently ignored, and a mistyped "-scale2,5" also hides a later correct one. These three lookups should return the first value that is a number, in command-line order, and the default when there is none. Text lookups must still return the first text, whatever it is.

The three number lookups all have the same shape. They call FindSwitchValue for the text glued to the prefix, convert that text, and return defaultValue when either step fails. FindSwitchValue stops at the first parameter that begins with the prefix and has something after it. The conversion therefore gets exactly one candidate, and if that candidate is not a number, nothing looks at the rest of the command line.

The cause is that the decision to stop is taken by code that does not know what kind of value is wanted. For a text value any non-empty remainder is acceptable, so stopping at once is right. For a number the remainder may plainly be the tail of a different switch. The comment in FindSwitchValue already admits that a prefix also matches longer switches that begin with it, and leaves the problem to whoever chooses new switch names.

Take the parameters "-scalebar" and "-scale2.5" with SwitchFloat("-scale", 1). Today FindSwitchValue sets text to "bar" and returns true, ParseFloat reports failure by returning true, and the caller gets 1. If the two parameters are swapped, the same call gives 2.5. The result should not depend on whether an unrelated switch happens to stand first. With the new code "bar" is refused, the scan moves on to "2.5", and both orders give 2.5.

The second example is a repeated switch with a typing error: "-splashtime3s" followed by "-splashtime3000", read with SwitchInteger("-splashtime", 0). At present "3s" is the only text that is tried, so the result is 0. Under the new rule "3s" is refused and "3000" is accepted, so the result is 3000. The code has no way to tell a malformed value from the tail of a longer switch, since both are just text that does not convert. Treating them alike is the only consistent choice, and it matches what the user most likely meant.

I considered making the prefix match stricter instead, so that "-scale" would not match "-scalebar" at all. That would need either a list of known switches or a rule about which characters may follow a prefix. The values are glued on without a separator, so for text such a rule cannot work: "file" in "-outfile" may be a value just as well as part of a name. For numbers the conversion is already the exact test of what may follow, so I let it decide.

Another way would be to write a loop in each of the three functions. They differ only in the number type and the parse function, and FindSwitchValue needs the same walk over the parameters. Four copies of the rule for bare switches could easily drift apart. I prefer one scan, ScanSwitchValues, which hands each candidate text to a callable and stops when the callable accepts it. FindSwitchValue accepts any text, and a small template, FirstNumber, accepts only text that converts.

The polarity of the parse functions needs care. ParseInteger, ParseWholeNumber and ParseFloat return true on failure, whereas the callable given to the scan returns true on acceptance. The inversion happens in one place, inside the lambda in FirstNumber, and the comment on the TNumberParser alias states the meaning of the result. The three public functions then only pass their own parse function along, so none of them has to repeat the inversion.

There is also a trap in what a failed conversion leaves behind. TryStrToInt is documented to store the value of the longest valid beginning even on failure, so "12x" can leave 12 in the output variable. Today this does no harm, because the functions return defaultValue by name on failure. Once several texts are tried, a shared variable could carry that 12 out of the loop when no later text converts. Each attempt therefore gets its own variable, and number is assigned only after a successful conversion.

When several values are valid, the first one still wins: "-scale2" followed by "-scale3" gives 2 under both versions. I do not switch to the common convention that the last occurrence wins, because that would alter results for command lines that work today. The only inputs whose result changes are those where the first non-empty text fails to convert and a later one converts. If no text converts, number keeps defaultValue, which is what the functions return now.

A bare switch remains something to pass over. For "-scale" followed by "-scale2.5" the first parameter leaves an empty remainder, so the scan continues without asking the callable, just as the present loop does. This also means that a parse function never sees an empty string from these lookups.

FindSwitchValue keeps its contract. It clears value first, returns true with the first non-empty remainder, and returns false with value empty when there is none. For "-out", the parameters "-out" and "-outfile" still give "file". The splash code reads "-splashtime" through SwitchValue and converts the text itself, so it keeps getting the first text and probably behaves exactly as before. I leave the text path alone on purpose, because a text lookup has no basis for refusing a candidate.

One ambiguity stays by nature. If a program had a separate switch named "-scale2", a number lookup for "-scale" would read it as the value 2, since its tail really is a number. The comment about choosing new switch names therefore still has a point. I reword it so that it says why any text counts in FindSwitchValue and mentions that number lookups are pickier. The comment at the top also has to change, because it says that the typed forms build on the text from FindSwitchValue, which will no longer be true for numbers.

Tests should pin down the order independence first: "-scalebar" before and after "-scale2.5", each expecting 2.5 from SwitchFloat. The integer forms need the malformed repeat, "-splashtime3s" then "-splashtime3000", expecting 3000 from both SwitchInteger and SwitchWholeNumber. A case with only "-splashtime12x" and a default of 7 should expect 7, which guards against the partial value 12 leaking out. Two valid values should confirm that the first is taken.

On the text side, a test should show that SwitchValue("-scale", "") still gives "bar" when "-scalebar" stands before "-scale2.5". That documents the deliberate difference between the two kinds of lookup. The public signatures do not change, so callers need no adjustment, and the cost stays a single pass over a short list that now ends a little later when the first text is refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of command-line parameters and answers questions about it. The list
  * has to be set before the first query, since until then every lookup sees no parameters and falls
- * back to its default. Lookups of switch values go through FindSwitchValue, and the typed and file
- * name forms build on its text. The queries scan the list afresh on each call, so a newly set list
- * takes effect at once.
+ * back to its default. Lookups of switch values share one scan, ScanSwitchValues. The text and file
+ * name forms take the first text it meets, through FindSwitchValue; the number forms take the first
+ * text that is a number, so an unrelated longer switch or a mistyped value does not hide a usable
+ * one behind it. The queries scan the list afresh on each call, so a newly set list takes effect at
+ * once.
  */
 #include "foundation/KelSwitches.h"
 
@@ -20,6 +22,42 @@
   // during static initialization.
   static std::vector<std::string> parameters;
   return parameters;
+}
+
+// Hands the text behind prefix to accept, one parameter after the other in command-line order, until
+// accept returns true. The result tells whether a text was accepted.
+//
+// A bare switch has no text and is passed over without asking accept. A longer switch that begins
+// with the prefix is handed over as well: for "-scale", the parameter "-scalebar" gives "bar". Only
+// accept can know whether such a text makes sense as a value.
+template <class Accept>
+bool ScanSwitchValues(std::string_view prefix, Accept accept) {
+  for (const std::string& parameter : StoredParameters()) {
+    std::string text;
+    if (!TklString::StripPrefix(parameter, prefix, text) || text.empty()) continue;
+    if (accept(text)) return true;
+  }
+  return false;
+}
+
+// One of the parse functions of TklSwitches. Failure result: true when s is not a number.
+template <class Number>
+using TNumberParser = bool (*)(const std::string& s, Number& value);
+
+// The first value behind prefix that parse can convert; defaultValue when there is none. With
+// "-scalebar", "-scale2,5", "-scale2.5" and "-scale3", the prefix "-scale" gives 2.5.
+template <class Number>
+Number FirstNumber(std::string_view prefix, Number defaultValue, TNumberParser<Number> parse) {
+  Number number = defaultValue;
+  ScanSwitchValues(prefix, [&number, parse](const std::string& text) {
+    // A failed conversion may leave a partial value, such as 12 for "12x". Each text therefore gets
+    // a variable of its own, and number changes only on success.
+    Number value{};
+    if (parse(text, value)) return false;
+    number = value;
+    return true;
+  });
+  return number;
 }
 
 bool HasFolderPart(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
@@ -123,26 +161,16 @@
 }
 
 std::int32_t TklSwitches::SwitchInteger(std::string_view prefix, std::int32_t defaultValue) {
-  std::string text;
-  std::int32_t value = defaultValue;
-  // The default is returned by name, so the result does not depend on what a failed conversion
-  // leaves in value.
-  if (!FindSwitchValue(prefix, text) || ParseInteger(text, value)) return defaultValue;
-  return value;
+  // Not built on FindSwitchValue, which stops at the first text even when that is no number.
+  return FirstNumber(prefix, defaultValue, ParseInteger);
 }
 
 std::int32_t TklSwitches::SwitchWholeNumber(std::string_view prefix, std::int32_t defaultValue) {
-  std::string text;
-  std::int32_t value = defaultValue;
-  if (!FindSwitchValue(prefix, text) || ParseWholeNumber(text, value)) return defaultValue;
-  return value;
+  return FirstNumber(prefix, defaultValue, ParseWholeNumber);
 }
 
 double TklSwitches::SwitchFloat(std::string_view prefix, double defaultValue) {
-  std::string text;
-  double value = defaultValue;
-  if (!FindSwitchValue(prefix, text) || ParseFloat(text, value)) return defaultValue;
-  return value;
+  return FirstNumber(prefix, defaultValue, ParseFloat);
 }
 
 bool TklSwitches::HasBareSwitch(std::string_view name) {
@@ -155,15 +183,12 @@
 
 bool TklSwitches::FindSwitchValue(std::string_view prefix, std::string& value) {
   value.clear();
-  for (const std::string& parameter : Parameters()) {
-    std::string rest;
-    // A bare switch is passed over and the search goes on: for "-out", the parameters "-out" and
-    // "-outfile" give "file". A prefix therefore also matches longer switches that begin with it,
-    // which matters when choosing new switch names.
-    if (TklString::StripPrefix(parameter, prefix, rest) && !rest.empty()) {
-      value = rest;
-      return true;
-    }
-  }
-  return false;
+  // Any text counts as a value here, so the first one ends the search. A bare switch has none and is
+  // passed over: for "-out", the parameters "-out" and "-outfile" give "file". A prefix therefore
+  // also matches longer switches that begin with it, which matters when choosing new switch names.
+  // The number lookups are pickier and pass over a text that is no number.
+  return ScanSwitchValues(prefix, [&value](const std::string& text) {
+    value = text;
+    return true;
+  });
 }
